The peer wire format tests check ordinary input well but leave several edges open. The tests should also pin down:

- a frame cut at any byte of its header or body, and a faulty frame arriving behind a good one
- the first unassigned frame type
- the handshake and data caps at their exact limits, and a cap raised between frames
- names of one byte and of the maximum length
- invitations cut just before the name, names too long in bytes but not in characters, and broken UTF-8

These are the places where an off-by-one would go unnoticed. Existing checks stay, and the program itself does not change.

The tests already cover the main behaviour of the frame reader and the invitation decoder, but they mostly stand some distance from the limits. A reader that is wrong by one byte at a limit, or that reports its state wrongly halfway through a frame, could pass them. The code under test has documented limits, so I can state the expected results from the format description and from the checks that already pass. The work belongs in the tests alone, because nothing here suggests that the reader or the decoder misbehaves.

The first gap is partial input. The test that feeds pieces asserts that `mid_frame()` is false once the whole stream is in, but it does not assert there that it is true while a frame is incomplete. A `mid_frame()` that always answered false would satisfy that check. The function is documented as telling whether part of a frame is waiting for the rest, and it depends on two things: a non-empty header or an expected body size above zero. Both halves deserve a check.

I cover this with one frame cut at each position inside it. The frame for `"start"` is ten bytes: four for the length, one for the type and five for the payload. The cut therefore runs from 1 to 9. With a cut at 2, only half the length is in, and the reader has to hold it as a partial header. With a cut at 4, the length is complete and the body has not begun, which is the case most easily lost. In both cases I expect no frame, a true `mid_frame()`, and then exactly one frame with payload `"start"` after the rest arrives.

In the existing test with three frames, the second frame is checked for its type only and the third for its payload only. Two more assertions close that. The `Ping` must have an empty payload, so that nothing from the neighbouring `"start"` frame leaks into it, and the third frame must be `Data`. They run for each piece size, which is useful because leaked state would probably depend on how the stream is cut.

The refusal table has type 9 as its unknown type, while the last assigned type is `Ping` with value 5. A check that let 6 through by mistake would still refuse 9. The bytes `"\0\0\0\x01\x06"` announce a body of one byte with type 6, so the reason should contain `unknown frame type 6`, in the same form as the existing row. I also add rows where the fault sits behind a valid `Ping` in the same feed. An invalid length must be noticed when it is not the first thing in the stream. For those rows I check the reason only, since the header does not say whether the good frame is still handed out when the feed fails.

The caps need some care with arithmetic. The cap limits the payload, while the length on the wire also counts the type byte. In the existing test with a cap of 4, `"abcd"` has a length of 5 and passes, and `"abcde"` has a length of 6 and is refused. The same rule gives a limit of 257 on the wire for `handshake_frame_cap`, which is 256, and 65537 for `data_frame_cap`, which is 65536. These two caps are the named constants for a connection, so I test each with a payload exactly at the cap and then with one byte more.

I considered just adding larger numbers to the test with a cap of 4, but a loop over the two constants is better, because it follows them if they ever change. The larger cap also uses a third byte of the length, which a cap of 4 does not reach. In the small test I add one assertion that the frame count stays at 1 after the refusal, because a reader that both reports an error and hands out the refused frame would pass today.

`set_cap()` exists because the allowed size differs before and after the invitation is through. I model that directly: a reader starts with the handshake cap, takes an `Accept`, has its cap raised, and then receives a payload of 257 bytes. That payload is one byte beyond what the handshake cap permits, and the loop over both caps already shows it refused there. Its acceptance here therefore shows that the new cap applies to the following frame.

For invitations, the existing table refuses an empty name and a name of 64 bytes, but refusing both does not show that the limits themselves are accepted. A decoder that stopped at 62 bytes would pass the table. I therefore send a name of one byte, a name of `peer_display_name_max_bytes` bytes, and a name of the same size that ends in a two-byte character. The last one matters because the limit is in bytes, and a complete character that ends exactly on it must survive the round trip.

The refusals get the matching neighbours. Sixty-two letters followed by `"\xc3\xa9"` make 63 characters but 64 bytes, so a decoder that counts characters would wrongly accept them. A name ending in `"\xc3"` stops in the middle of a character, and a name ending in `"\xa9"` has a continuation byte with nothing before it. Neither is valid UTF-8, whereas the existing `"\xff"` row only tries a byte that can never occur. An invitation cut to 24 bytes ends one byte before the name begins, which tests the minimum size at its edge rather than far below it.

I leave some tempting cases out on purpose. Fractional or zero timeouts have no documented outcome on the wire, so a check there would only be a guess. I also write the accented character as escaped bytes in the length cases, since those cases depend on it being exactly two bytes, and the escape makes that plain. No production code needs to change for these checks.

@@ -23,9 +23,30 @@
         EXPECT_EQ(frames[0].type, FrameType::Data);
         EXPECT_EQ(frames[0].payload, "start");
         EXPECT_EQ(frames[1].type, FrameType::Ping);
+        EXPECT_TRUE(frames[1].payload.empty());
+        EXPECT_EQ(frames[2].type, FrameType::Data);
         EXPECT_EQ(frames[2].payload, std::string(8, '\x01'));
         // No bytes are left half-read once the whole stream is in.
         EXPECT_FALSE(reader.mid_frame());
+    }
+}
+
+// One frame is cut in two at each position, inside the length as well as inside the body: the first
+// part alone yields nothing but is known to be waiting, and the rest completes it.
+TEST(PeerFrames, APartialFrameWaitsForTheRest)
+{
+    auto whole = encode_frame(FrameType::Data, "start");
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        FrameReader reader(data_frame_cap);
+        std::vector<Frame> frames;
+        EXPECT_FALSE(reader.mid_frame());
+        ASSERT_FALSE(reader.feed(std::string_view(whole).substr(0, cut), frames)) << "cut at " << cut;
+        EXPECT_TRUE(frames.empty()) << "cut at " << cut;
+        EXPECT_TRUE(reader.mid_frame()) << "cut at " << cut;
+        ASSERT_FALSE(reader.feed(std::string_view(whole).substr(cut), frames)) << "cut at " << cut;
+        ASSERT_EQ(frames.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(frames[0].payload, "start");
+        EXPECT_FALSE(reader.mid_frame()) << "cut at " << cut;
     }
 }
 
@@ -47,6 +68,10 @@
         { "the largest length there is", std::string("\xff\xff\xff\xff", 4), data_frame_cap, "oversized frame" },
         { "an empty frame", std::string("\0\0\0\0", 4), data_frame_cap, "empty frame" },
         { "an unknown type", std::string("\0\0\0\x01\x09", 5), data_frame_cap, "unknown frame type 9" },
+        { "the first type past Ping", std::string("\0\0\0\x01\x06", 5), data_frame_cap, "unknown frame type 6" },
+        // A fault is found behind a good frame in the same feed, too.
+        { "an empty frame after a good one", encode_frame(FrameType::Ping) + std::string("\0\0\0\0", 4), data_frame_cap, "empty frame" },
+        { "an oversized frame after a good one", encode_frame(FrameType::Ping) + std::string("\0\0\x01\x02", 4), handshake_frame_cap, "oversized frame (258 bytes" },
     };
     for (auto const& c : cases) {
         FrameReader reader(c.cap);
@@ -65,6 +90,34 @@
     EXPECT_FALSE(reader.feed(encode_frame(FrameType::Data, "abcd"), frames));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(reader.feed(encode_frame(FrameType::Data, "abcde"), frames));
+    // The refused frame is not handed out.
+    EXPECT_EQ(frames.size(), 1u);
+}
+
+// Both caps of a connection: a payload of exactly that size passes, one byte more does not.
+TEST(PeerFrames, TheConnectionsCapsHoldToTheByte)
+{
+    for (std::size_t cap : { handshake_frame_cap, data_frame_cap }) {
+        FrameReader reader(cap);
+        std::vector<Frame> frames;
+        std::string payload(cap, 'x');
+        ASSERT_FALSE(reader.feed(encode_frame(FrameType::Data, payload), frames)) << "cap " << cap;
+        ASSERT_EQ(frames.size(), 1u) << "cap " << cap;
+        EXPECT_TRUE(frames[0].payload == payload) << "cap " << cap;
+        EXPECT_TRUE(reader.feed(encode_frame(FrameType::Data, payload + 'x'), frames)) << "cap " << cap;
+    }
+}
+
+// As after a handshake: the second payload is one byte too large for the cap the reader began with.
+TEST(PeerFrames, ARaisedCapAppliesToTheNextFrame)
+{
+    FrameReader reader(handshake_frame_cap);
+    std::vector<Frame> frames;
+    ASSERT_FALSE(reader.feed(encode_frame(FrameType::Accept), frames));
+    reader.set_cap(data_frame_cap);
+    ASSERT_FALSE(reader.feed(encode_frame(FrameType::Data, std::string(handshake_frame_cap + 1, 'x')), frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].payload.size(), handshake_frame_cap + 1);
 }
 
 TEST(PeerFrames, InvitationsReadBackAsWritten)
@@ -77,6 +130,21 @@
     EXPECT_EQ(decoded->from, invite.from);
     EXPECT_EQ(decoded->to_instance, 42u);
     EXPECT_DOUBLE_EQ(decoded->timeout, 30);
+}
+
+// The shortest name, the longest, and one whose last, two-byte character ends exactly at the limit.
+TEST(PeerFrames, NamesAtTheLengthLimitsReadBack)
+{
+    std::string const names[] = {
+        "a",
+        std::string(peer_display_name_max_bytes, 'a'),
+        std::string(peer_display_name_max_bytes - 2, 'a') + "\xc3\xa9",
+    };
+    for (auto const& name : names) {
+        auto decoded = decode_invite(encode_invite({ PeerID { name, 1 }, 2, 30 }));
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(decoded->from.display_name, name);
+    }
 }
 
 TEST(PeerFrames, MalformedInvitationsAreRefused)
@@ -99,6 +167,11 @@
         { "no name", with_name("") },
         { "a name past 63 bytes", with_name(std::string(64, 'a')) },
         { "a name that is not UTF-8", with_name("Cuewright_\xff") },
+        // The name starts at byte 25, so 24 bytes end just inside the part before it.
+        { "one byte short of the name", good.substr(0, 24) },
+        { "a name of 63 characters in 64 bytes", with_name(std::string(62, 'a') + "\xc3\xa9") },
+        { "a name cut inside a character", with_name("Cuewright_\xc3") },
+        { "a name with a stray continuation byte", with_name("Cuewright_\xa9") },
     };
     for (auto const& c : cases)
         EXPECT_FALSE(decode_invite(c.payload)) << c.what;
